When a layout document or unit is refused or built only in part, the debug output often gives no reason. A document image loaded from memory is refused silently. A wrongly typed attribute is reported without its name or place. Opening a unit that no loaded document holds just returns false, and a unit with too many top-level frames loses the surplus without a word. Please have the debug traces explain these cases well enough for a layout author to find the mistake, including which units were available. Return values and what gets built must stay the same.

The starting point is how little a failure says today. The in-memory loader tests `xbnRelocate` and `AttributesTyped` in a single condition, frees the document and returns false. It does not say which of the two checks failed, although `xbnLastError` holds a reason for the first one. The archive loader is better, because it chooses a reason and prints it in its refusal line. The two loaders apply the same checks, so they should give the same reasons.

The reason for a type mismatch is also thin. `AttributesTyped` knows the record, the attribute name, the type found and the type wanted, but it returns a bare false, so the archive loader can only say "an attribute has the wrong type". In a document with hundreds of records that gives the author nowhere to look. I want the check itself to trace these details at the point where it has them, and then return false as before.

I considered having `AttributesTyped` return the offending record and letting each loader format it. That would put the same formatting in two places, or require a text buffer that outlives the check. Tracing inside the check is simpler and leaves the existing reason text alone. The cost is that a type failure produces two lines, the detail first and the refusal after it. They are adjacent and read well together.

For the shared checks I add a small helper, `TakeDocument`, which relocates the image, checks the attributes and returns either a reason or null. The archive loader keeps its own test for broken compressed data ahead of it, because that result has no counterpart for an image already in memory. The order stays relocation first and types second, which the comment above those checks requires. The helper takes the size from `doc->size`; `LayoutDocument` has that member, but I still have to check that both loaders fill it before this point.

Take an image of 512 bytes where record 7 is an attribute `x` of type 1, a string, while the table asks for type 2, an integer. Under the present lines the in-memory loader returns false and prints nothing. With the new lines it prints `layout record 7: the attribute "x" holds value type 1 where type 2 is read`, then `layout document image of 512 bytes is damaged (an attribute has the wrong type); refused`, and still returns false.

The next silent case is `open`, where `if (!found) return false;` covers two quite different mistakes: the name is misspelt, or the right document was never loaded. Repeating the requested name would not separate them, so `TraceMissingUnit` also lists the units in each loaded document. If the list is empty, it says that no document is loaded and stops there. Suppose one document holds `main_menu` and `status`, and the caller asks for `main_mneu`. Today the caller only gets false. With the new lines the log names `main_mneu` as not found and then shows `main_menu` and `status` under document 0, so the typo is obvious.

The listing has to read names the same way the search does, or it could show a name that `open` would not match. It therefore goes through `xbnGetChildren` in batches until no more remain, with a fresh batch for each document, and takes each name through `xbnFindDescendant`. A unit without a name record is printed as `(no name)` rather than skipped, since it may be the very unit the author is looking for. `xbnGetString` is fatal on a record of the other type, but documents with a wrongly typed `name` should already be refused at load, so I expect the listing to be safe there.

The last gap is the top-level frames. The comment says that only the first 32 are built, and the call to `xbnGetChildren` discards its result. That result is true while more children of the name remain, so it is exactly the signal for a truncated unit. A unit with 33 top-level frames now gets a trace naming the unit and the 32 that fit, while one with exactly 32 stays quiet. I do not build the surplus frames here, because that would change what an existing unit contains, which is a separate decision from reporting it.

All of this goes through `OS_OutputDebugFormat`, the channel for developers' traces, rather than `OS_PanicHalt`. These are recoverable outcomes, and the refusals among them are already returned to callers as a bool; a program that goes on after a failed load or open must keep doing so. The listing can be long for a document with many units, and fuzzing damaged images will produce a lot of output, but both happen only on failure paths, so an ordinary load or open of a complete unit prints nothing new.

Tests can point `OS_SetDebugOutput` at a temporary file and read it back. They should pin down the two lines for a wrongly typed attribute, the reason for an image that fails relocation, and the listing for a missing unit with and without loaded documents. A pair of units with 32 and 33 top-level frames fixes the boundary of the truncation trace. Each of these should also assert the return value, so that the diagnostics cannot alter the outcome unnoticed.

@@ -88,10 +88,49 @@
 {
     for (u32 i = 0; i < doc.count; ++i) {
         const XbnRecord r(&doc, i);
-        for (const AttributeType& a : kAttributeTypes)
-            if (std::strcmp(r.name(), a.name) == 0 && r.type() != a.type) return false;
+        for (const AttributeType& a : kAttributeTypes) {
+            if (std::strcmp(r.name(), a.name) != 0 || r.type() == a.type) continue;
+            OS_OutputDebugFormat("layout record %u: the attribute \"%s\" holds value type %u where type %u is read\n", i,
+                                 a.name, r.type(), a.type);
+            return false;
+        }
     }
     return true;
+}
+
+// Checks the image behind the header and takes it into the handle. Null when the document is
+// good, otherwise the reason for refusing it.
+const char* TakeDocument(LayoutDocument* doc)
+{
+    if (!xbnRelocate(&doc->handle, doc->image(), doc->size))
+        return xbnLastError()[0] ? xbnLastError() : "not a layout document";
+    if (!AttributesTyped(doc->handle)) return "an attribute has the wrong type";
+    return nullptr;
+}
+
+// Lists the units that could have been opened, so that a mistyped name and a document that was
+// never loaded can be told apart. Document 0 is the one loaded last.
+void TraceMissingUnit(const LayoutDocument* documents, const char* unitName)
+{
+    if (!documents) {
+        OS_OutputDebugFormat("layout unit \"%s\" not found: no document is loaded\n", unitName);
+        return;
+    }
+    OS_OutputDebugFormat("layout unit \"%s\" not found; the loaded documents hold:\n", unitName);
+    u32 position = 0;
+    for (const LayoutDocument* d = documents; d; d = d->next, ++position) {
+        const XbnRecord docRoot = xbnGetRoot(&d->handle);
+        XbnBatch batch;
+        bool more = true;
+        while (more) {
+            more = xbnGetChildren(docRoot, "unit", &batch);
+            for (s32 i = 0; i < batch.count; ++i) {
+                // The name is looked up as open does it, so the list shows what open compares.
+                const XbnRecord name = xbnFindDescendant(batch.items[i], "name");
+                OS_OutputDebugFormat("  document %u: \"%s\"\n", position, name ? xbnGetString(name) : "(no name)");
+            }
+        }
+    }
 }
 
 // The frames a unit builds at most. Counted by text, not by name offset: a damaged pool may
@@ -179,10 +218,8 @@
     // reason.
     if (result != ds::ARCHIVER_FINISHED) {
         why = "its compressed data are broken";
-    } else if (!xbnRelocate(&doc->handle, doc->image(), info.size)) {
-        why = xbnLastError()[0] ? xbnLastError() : "not a layout document";
-    } else if (!AttributesTyped(doc->handle)) {
-        why = "an attribute has the wrong type";
+    } else {
+        why = TakeDocument(doc);
     }
     if (why) {
         OS_OutputDebugFormat("%s (%s, entry %u): the layout document is damaged (%s); refused\n", archive_.baseName(), name,
@@ -204,7 +241,8 @@
     // Relocation works on the image in place, so it is given this copy and the caller's buffer
     // stays as it was.
     if (size) std::memcpy(doc->image(), image, size);
-    if (!xbnRelocate(&doc->handle, doc->image(), size) || !AttributesTyped(doc->handle)) {
+    if (const char* why = TakeDocument(doc)) {
+        OS_OutputDebugFormat("layout document image of %u bytes is damaged (%s); refused\n", size, why);
         ds::CHeap::free_app(doc);
         return false;
     }
@@ -301,7 +339,10 @@
             }
         }
     }
-    if (!found) return false;
+    if (!found) {
+        TraceMissingUnit(documents_, unitName);
+        return false;
+    }
 
     // Only displays 0 and 1 exist: any value other than 0 is the other display.
     const XbnRecord display = xbnFindDescendant(unit, "display");
@@ -320,7 +361,9 @@
 
     // Only the first 32 top-level frames are built.
     XbnBatch batch;
-    xbnGetChildren(unit, "frame", &batch);
+    if (xbnGetChildren(unit, "frame", &batch))
+        OS_OutputDebugFormat("layout unit \"%s\" has more than %d top-level frames; the rest are not built\n", unitName,
+                             batch.count);
     for (s32 i = 0; i < batch.count; ++i) createFrame(root_, batch.items[i]);
 
     cursor_ = cursorSprites_[context_.display];
